The benchmark measures what the control-program services add to one device request, but not what they add to a session. The cost of DosOpen and DosClose appears in no result, so a slowdown there would go unnoticed. Please measure opening and closing a simulated port through the services beside the same done on the device directly, and report an error if the port does not open.

The opening comment describes the program as timing one category-1 request, through DosDevIOCtl and on the driver's session directly, plus a variant with a slow-request observer connected. The registrations agree: BM_DosDevIOCtl, BM_DosDevIOCtlWatched and BM_DirectDriver each run over the indexes of kRequests, so every result is about a request. Opening and closing are services too: a Device hands out a Port session for each DosOpen, and DosClose reports that session's return code. Whatever the services do around those two calls, probably handle bookkeeping and setting up the trace wrapper, has no figure today.

I want a pair of benchmarks built on the comparison the file already makes. BM_DosOpenClose times DosOpen followed by DosClose on COM3, and BM_DirectOpenClose times open() and close() on a device from the same kind of simulated bench. Both use loop wiring, so the difference between them should come from the services and not from the port setup. Adding a row to kRequests would not work, because its entries describe requests on a port that is already open, while an open and close has no function code or packet lengths. For the same reason the new registrations take no range.

The bench and the device are created before the timed loop, since only the session should be measured. In the direct version, the OpenResult is declared inside the loop body, so destroying the Port is timed along with close(). DosClose probably releases its session as well, which makes that the fairer comparison. The simulated port keeps its state across opens and closes, so later iterations should find the same port as the first one. I measure the open and close as one unit, because timing them apart would need the timer paused in every iteration, and that overhead could swamp calls this short.

A failed open needs care, because a loop that timed only failures would still print a plausible number. If DosOpen returns ERROR_OPEN_FAILED, 110, the new loop calls SkipWithError with "DosOpen COM3 failed" and breaks, then still reaches dos::resetDevices(). That matters because the bench has to outlive its device. If device->open() returns 99, the direct loop reports "open failed" in the same way and never touches the port pointer, which is set only when rc is kOk. The close codes go to DoNotOptimize and are not checked.

Today, a run filtered on OpenClose matches none of the three registrations. With the new ones it selects BM_DosOpenClose and BM_DirectOpenClose, each as a single entry without an index, while a filter on BM_DirectDriver still selects the same runs. The check worth making is that both new entries finish without an error. It still has to be confirmed that the handle table reuses closed handles, since the loop opens COM3 a great many times. The opening comment also has to mention the session pair, because it would otherwise describe only part of the program.

@@ -2,7 +2,8 @@
 // the trace wrapper with tracing off) beside the same request made on the driver's session
 // directly. The difference is what the control-program services add to every request. And the
 // same DosDevIOCtl while a slow-request observer is connected, as with the Qt front end, where
-// the driver works on a thread of its own for each request.
+// the driver works on a thread of its own for each request. Last, a session without a request:
+// DosOpen and DosClose beside the device's own open and close.
 #include "dos/devices.h"
 #include "dos/slow_request.h"
 #include "qpm/devioctl.h"
@@ -120,9 +121,47 @@
     label(state, request);
 }
 
+// A session opened and closed again; the port itself stays on the bench throughout.
+void BM_DosOpenClose(benchmark::State& state) {
+    serial::sim::Bench bench;
+    serial::sim::Options loop;
+    loop.wiring = serial::sim::Options::Wiring::kLoop;
+    dos::setDevice(3, bench.makeDevice(3, loop));
+    for (auto _ : state) {
+        HFILE handle = 0;
+        ULONG action = 0;
+        if (DosOpen("COM3", &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr) != NO_ERROR) {
+            state.SkipWithError("DosOpen COM3 failed");
+            break;
+        }
+        const APIRET rc = DosClose(handle);
+        benchmark::DoNotOptimize(rc);
+    }
+    dos::resetDevices();
+}
+
+void BM_DirectOpenClose(benchmark::State& state) {
+    serial::sim::Bench bench;
+    serial::sim::Options loop;
+    loop.wiring = serial::sim::Options::Wiring::kLoop;
+    const auto device = bench.makeDevice(3, loop);
+    for (auto _ : state) {
+        serial::OpenResult opened = device->open();
+        if (opened.rc != serial::kOk) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::uint32_t rc = opened.port->close();
+        benchmark::DoNotOptimize(rc);
+    }
+}
+
 BENCHMARK(BM_DosDevIOCtl)->DenseRange(0, kRequests.size() - 1);
 BENCHMARK(BM_DosDevIOCtlWatched)->DenseRange(0, kRequests.size() - 1);
 BENCHMARK(BM_DirectDriver)->DenseRange(0, kRequests.size() - 1);
+BENCHMARK(BM_DosOpenClose);
+BENCHMARK(BM_DirectOpenClose);
 
 } // namespace
 
